Setting MORVEL_TEST_LOG prints every enabled log level to standard output, so warnings and errors drown in trace and debug records. Let the variable's value name the least severe level to print, such as "warning". Other values must keep printing everything enabled.

configureTestLogging decides standard output with one question: whether MORVEL_TEST_LOG is present. If it is, ToStandardOutput becomes "true" globally, so every enabled level is printed. Most suites call configureTestLogging with its default argument, which leaves trace and debug enabled, and the byte path writes several such records per packet. Someone who sets the variable to look for a warning therefore has to search through all of them.

I let the value carry the threshold. With a table ordered from the most to the least severe level, one pass is enough: once the named level has been met, each level after it gets ToStandardOutput "false". The explicit order matters, because I do not want to rely on the numeric values of el::Level following severity. Passing traceAndDebug as false is no substitute, since that disables the Enabled setting of both levels and also clears verboseLogging, so tests that inspect debug records would lose them. I only touch ToStandardOutput, which captures probably do not depend on, as they already work in runs where the variable is unset and that setting is "false".

With MORVEL_TEST_LOG=warning, the present code sets output to "true" for all levels. The new code keeps it for fatal, error and warning, and turns it off for info, debug, trace and verbose. With "0" or "1", no name matches, so everything enabled is still printed as it is today. An unset variable still means no output. Names are matched exactly in lower case, so "WARNING" counts as an ordinary value and limits nothing.

The limit has to come after the global ToStandardOutput setting, which would otherwise switch the levels back on. It does not enable anything: with configureTestLogging(false), the value "debug" still shows no debug records. The comment about presence needs to mention level names too. A test should capture standard output with the value "warning", expect a warning but no info record, and then check that "1" prints both.

@@ -29,6 +29,29 @@
 };
 
 constexpr const char* kCallbackId = "morvel-test-capture";
+
+struct OutputLevel {
+    const char* name;
+    el::Level level;
+};
+
+// From the most to the least severe.
+constexpr OutputLevel kOutputLevels[] = {
+    {"fatal", el::Level::Fatal}, {"error", el::Level::Error}, {"warning", el::Level::Warning},
+    {"info", el::Level::Info},   {"debug", el::Level::Debug}, {"trace", el::Level::Trace},
+    {"verbose", el::Level::Verbose},
+};
+
+// Keeps levels less severe than the named one off standard output; any other text limits nothing.
+void limitStandardOutput(el::Configurations& conf, const std::string& leastSevere) {
+    bool below = false;
+    for (const auto& [name, level] : kOutputLevels) {
+        if (below)
+            conf.set(level, el::ConfigurationType::ToStandardOutput, "false");
+        else
+            below = leastSevere == name;
+    }
+}
 
 } // namespace
 
@@ -93,8 +116,12 @@
     conf.setToDefault();
     conf.setGlobally(el::ConfigurationType::Enabled, "true");
     conf.setGlobally(el::ConfigurationType::ToFile, "false");
-    // Only the variable's presence counts: even "0" turns the output on.
-    conf.setGlobally(el::ConfigurationType::ToStandardOutput, std::getenv("MORVEL_TEST_LOG") ? "true" : "false");
+    // Any value turns the output on, even "0"; a level name such as "warning" also limits it to
+    // that level and the more severe ones.
+    const char* output = std::getenv("MORVEL_TEST_LOG");
+    conf.setGlobally(el::ConfigurationType::ToStandardOutput, output ? "true" : "false");
+    if (output)
+        limitStandardOutput(conf, output);
     conf.setGlobally(el::ConfigurationType::Format, "%datetime <%levshort> %msg");
     // Must follow the global settings, which would enable these two levels again.
     if (!traceAndDebug) {
